The preview test for the turned sample looks at a handful of pixels per angle, so a damaged edge or a misplaced block elsewhere would go unnoticed. Make it also verify that the 90, 180 and 270 degree previews match the upright preview turned, pixel for pixel.

For each angle the test decodes the preview and asks `at` for a colour near the corners and at the centre. At 270 degrees the picture is 48 wide and 64 high, so the last three checks read pixels (46, 62), (1, 62) and (24, 32). These catch a wrong direction or a mirrored picture, but they say nothing about the pixels in between or the outermost rows and columns. `ColourName` also reduces each pixel to a name, so a slightly wrong shade can still count as the right colour.

The loop already produces what a stricter check needs. The 0 degree case is meant to run first, so I can keep its pixels in `upright` and work out from them what the other angles must show. Pinning the bytes, as one would for a tiny sample, would need a very long literal at 64x48 and would break with every change to the drawing. Comparing the previews with each other tests the turn itself. Both sides of the sample are even, so 2x2 chroma blocks land on whole blocks after a turn, and an exact match is the right expectation.

For a clockwise quarter turn, output pixel (x, y) comes from (y, 47 - x). At 90 degrees the top right pixel (47, 0) therefore comes from (0, 0), the red corner. At 270 degrees pixel (0, 0) comes from (63, 0), which is green, as the first corner in `kCases` says. Suppose column 0 of the 270 degree preview came out black: the present corner and centre checks read no pixel in that column and pass, while the full comparison fails.

The width and height used to build `turned` come from the expected size rather than from the decoded file, and the byte count is asserted first, so a preview of the wrong size cannot cause a read outside `upright`. At 0 degrees the comparison is of the picture with itself and proves nothing new, so the colour checks must stay: they anchor the upright picture on which the other three angles rest.

@@ -88,6 +88,7 @@
                 {270, {"green", "yellow", "blue", "red"}}};
   ScratchDir dir;
   ASSERT_EQ(dir.Run("zvrotate -s 64x48 --generate-sample sample.yuv").status, 0);
+  std::vector<uint8_t> upright;  // the preview at 0 degrees, the first case
   for (const auto &c : kCases) {
     SCOPED_TRACE(std::to_string(c.angle) + " degrees");
     const RunResult r = dir.Run("zvrotate -s 64x48 -l i420 -a " + std::to_string(c.angle) +
@@ -108,6 +109,21 @@
     EXPECT_EQ(at(w - 2, h - 2), c.corners[2]);
     EXPECT_EQ(at(1, h - 2), c.corners[3]);
     EXPECT_EQ(at(w / 2, h / 2), "white");
+    // Between those points too, it is the upright preview turned clockwise.
+    ASSERT_EQ(rgb.size(), 64u * 48u * 3u);
+    if (c.angle == 0) upright = rgb;
+    std::vector<uint8_t> turned;
+    for (int y = 0; y < (quarter ? 64 : 48); ++y) {
+      for (int x = 0; x < (quarter ? 48 : 64); ++x) {
+        int fromX = x, fromY = y;
+        if (c.angle == 90) fromX = y, fromY = 47 - x;
+        if (c.angle == 180) fromX = 63 - x, fromY = 47 - y;
+        if (c.angle == 270) fromX = 63 - y, fromY = x;
+        const uint8_t *from = &upright[(static_cast<size_t>(fromY) * 64 + fromX) * 3];
+        turned.insert(turned.end(), from, from + 3);
+      }
+    }
+    EXPECT_EQ(rgb, turned);
   }
 }
 
